The CLI tests check the form of the audio files more than the audio in them. An export is judged by codec, rate, channels and duration, and an import by its frame count. Playback is judged by the length of what was heard. A file of the right length holding silence would pass, and so would a playback that skipped the tone and kept the pause. The tests should also show that WAV and FLAC exports and imported FLAC files keep their samples, that an Ogg export sounds as long as its memo, that playback keeps the tone, and that a muted take is silent.

The export loop asks ffprobe for four things: the codec, the rate of 44100, the 2 channels and a duration within 0.05 s of the memo's. All of these describe the container and the stream, and none of them looks at a sample. An exporter that wrote the right header and then a buffer of zeros would satisfy every one of them. For a command whose whole purpose is to hand over a recording, that is the most important thing left unchecked.

The import test has the same weakness in a milder form. It checks codec, rate and channels against fixed values and compares the exact frame count with the source FLAC, so a lost or doubled buffer would show. Swapped channels, a wrong sample width in the conversion or plain silence would not show, because the frame count stays right in each case. The second import of the same file is checked only by its name.

The play test is the most interesting one. It measures how long the output file is, and the table expects 2.2 s for skipped silence at normal speed. The material is a tone for 1 s, a pause of 2 s and a tone for 1 s. A player that dropped most of the tone and kept the pause could also produce 2.2 s, and the length check would accept it. The test name promises that the silence is skipped, so the test should be able to tell the two apart.

I need two measurements in the fixture. The first answers whether two files hold the same samples, and it suits lossless paths. The second answers for how many seconds something sounds, and it suits paths where the samples legitimately change, such as Vorbis encoding and playback at another speed. Both can rest on audiotest::ffmpegSamples, which decodes a file to interleaved 16-bit samples, so an independent tool does the judging, just as ffprobe does for the header figures.

For the first measurement I write sameSound as a function that returns a ::testing::AssertionResult. A plain EXPECT_EQ on two sample vectors would be shorter, but its failure message would be a dump of numbers that says little about where the files part. With an AssertionResult the failure names the first sample that differs and its value in each file. If the counts differ, it names the counts. Two empty decodes count as a failure, because otherwise two unreadable files would agree with each other.

sameSound allows a difference of 1 between samples. I expect 16-bit material to come through unchanged, but a conversion that passes through floating point may scale by 32767 one way and 32768 the other, and that moves a sample by one step at most. Such a difference is inaudible and not what this test is about. A stricter comparison would turn an implementation detail into a requirement that nothing else in these checks states.

For the second measurement, soundingSeconds cuts the decoded samples into 10 ms blocks and counts those whose peak reaches a limit. The limit is a quarter of the file's own peak, so it does not depend on how loud the virtual device or the encoder makes the tone. A block of 10 ms holds more than four periods of a 440 Hz tone, so every block inside the tone contains full crests, and a zero crossing cannot make it look quiet.

A purely relative limit has a flaw: in a file of faint noise, every block would count as sounding. The limit therefore never falls below 100 steps of the 16-bit range. A file of zeros then gives 0 seconds, and so does one with stray values of a few steps. If ffprobe cannot describe the file, the function returns -1, as ffprobeSeconds does when its command fails, and that value is far from any expected duration.

The silent microphone test is the natural place to pin down that floor. It records with input=silence, looks for the warning and counts one row. With the new check it also says that the filed take has exactly 0 sounding seconds. That confirms the take holds what the microphone sent, and it shows that the measurement really gives zero on a file without sound. Without such a case, a mistake in the limit could make the other duration checks weaker than they look.

Take the export of the 1.5 s stereo tone to WAV as an example. Suppose the exporter wrote zeros. Under the present lines the codec is still pcm_s16le, the rate 44100, the channel count 2 and the duration close to the memo's, so the case passes. Under the new lines sameSound compares the WAV with the memo file and stops at the first sample where the memo's value is more than 1 away from zero. The same comparison runs for the FLAC cases.

For the Ogg case a sample comparison would be wrong, since Vorbis is lossy and its output differs from the input almost everywhere. There I compare the sounding seconds of the export with those of the memo, within the same 0.05 s that the duration check uses. First I require that the memo itself sounds for more than 1 s. This way two silent files cannot agree at zero, and the requirement covers every row of the table.

The refused export and the forced one deserve the same treatment. After the refusal the present lines check the size and the codec of b.flac, and I add that it still holds the memo's sound. After --force the codec becomes pcm_s16le under the same file name, and the samples should again be the memo's. This shows that replacing a file delivers the complete audio and not only a new header. For the import, both the first memo and the one with the "-2" suffix are compared with the source FLAC.

In the play table I add a column for the seconds of tone that should be heard. The source holds 2 s of tone, so the expected values are 1 s at speed 2, 2 s at normal speed and 2 / 1.5, about 1.33 s, at speed 1.5. With the faulty player from above, a 2.2 s output made of the 2 s pause and 0.2 s of tone passes today. Under the new check it gives about 0.2 s where 2 s is expected, and it fails. I keep the tolerance of 0.15 s, since block edges and time stretching may shift the boundaries slightly.

I do not check pitch during faster playback. Whether the player keeps the pitch is probably a deliberate property of its time stretching, but none of these checks states it, and I do not want to introduce an expectation on a guess. The existing checks all stay, because they say different things: a wrong codec or a wrong total length should still be reported as such. The extra cost is a few more ffmpeg decodes of short files, which is small beside the real-time playback in the same test.

@@ -192,6 +192,45 @@
         return {std::atoi(out.c_str() + 5), path};
     }
 
+    // Whether two files hold the same samples, as ffmpeg decodes them to 16 bits; a conversion may
+    // round a sample to its neighbour. Two files without samples are not the same sound.
+    static ::testing::AssertionResult sameSound(const std::string& a, const std::string& b) {
+        const std::vector<std::int16_t> first = audiotest::ffmpegSamples(a);
+        const std::vector<std::int16_t> second = audiotest::ffmpegSamples(b);
+        if (first.empty() || first.size() != second.size())
+            return ::testing::AssertionFailure() << a << " holds " << first.size() << " samples, "
+                                                 << b << " holds " << second.size();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (std::abs(first[i] - second[i]) > 1)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << first[i] << " in " << a << " and "
+                       << second[i] << " in " << b;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seconds of the file in which something sounds: its 10 ms blocks that reach a quarter of the
+    // file's own peak, and never less than 100 steps of the 16-bit range, so that a silent file
+    // has none. -1 when ffprobe cannot describe the file.
+    static double soundingSeconds(const std::string& path) {
+        const audiotest::PeerView probe = audiotest::ffprobe(path);
+        if (!probe.ok || probe.rate < 100 || probe.channels < 1)
+            return -1;
+        const std::vector<std::int16_t> samples = audiotest::ffmpegSamples(path);
+        const auto peak = [&](std::size_t from, std::size_t to) {
+            int highest = 0;
+            for (std::size_t i = from; i < to; ++i)
+                highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
+            return highest;
+        };
+        const int limit = std::max(peak(0, samples.size()) / 4, 100);
+        const auto block = static_cast<std::size_t>(probe.rate / 100 * probe.channels);
+        std::size_t sounding = 0;
+        for (std::size_t at = 0; at + block <= samples.size(); at += block)
+            if (peak(at, at + block) >= limit)
+                sounding += block;
+        return static_cast<double>(sounding) / (probe.rate * probe.channels);
+    }
+
     // Seconds of audio ffprobe finds in the file's container.
     static double ffprobeSeconds(const std::string& path) {
         const auto r =
@@ -350,6 +389,8 @@
     EXPECT_EQ(line("0:02").find(warning), std::string::npos) << take.out;
     EXPECT_NE(line("0:04").find(warning), std::string::npos) << take.out;
     EXPECT_EQ(rows().size(), 1u);
+    // The take holds what the microphone sent: nothing that sounds.
+    EXPECT_EQ(soundingSeconds(rows().at(1).at("file")), 0.0);
 }
 
 // Every export format, read back by ffprobe; an existing file is replaced only with --force.
@@ -386,6 +427,14 @@
         EXPECT_EQ(probe.rate, 44100);
         EXPECT_EQ(probe.channels, 2);
         EXPECT_NEAR(ffprobeSeconds(c.file), seconds, 0.05);
+        // The memo's own sound: sample for sample, but for Vorbis, which is lossy.
+        const double sounding = soundingSeconds(memoFile);
+        ASSERT_GT(sounding, 1.0);
+        if (c.codec == "vorbis") {
+            EXPECT_NEAR(soundingSeconds(c.file), sounding, 0.05);
+        } else {
+            EXPECT_TRUE(sameSound(c.file, memoFile));
+        }
     }
 
     const auto size = fs::file_size(out + "/b.flac");
@@ -394,9 +443,11 @@
     EXPECT_NE(refused.err.find("already exists; add --force"), std::string::npos) << refused.err;
     EXPECT_EQ(fs::file_size(out + "/b.flac"), size);
     EXPECT_EQ(audiotest::ffprobe(out + "/b.flac").codec, "flac");
+    EXPECT_TRUE(sameSound(out + "/b.flac", memoFile));
 
     ASSERT_EQ(cli({"export", "1", out + "/b.flac", "--format", "wav", "--force"}).status, 0);
     EXPECT_EQ(audiotest::ffprobe(out + "/b.flac").codec, "pcm_s16le");
+    EXPECT_TRUE(sameSound(out + "/b.flac", memoFile));
     // Nothing but the finished files is left in the folder.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -431,11 +482,14 @@
     EXPECT_EQ(probe.rate, 22050);
     EXPECT_EQ(probe.channels, 2);
     EXPECT_EQ(probe.frames, audiotest::ffprobe(flac).frames);
+    EXPECT_TRUE(sameSound(path, flac));
 
     // The same file again: the same second gets "-2", as a second take would.
     const Outcome again = cli({"import", flac, "--label", "Talks"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(filedMemo(again.out).second, documents() + "/Talks-2026_03_04-05:06:07-2.caf");
+    const std::string secondPath = filedMemo(again.out).second;
+    EXPECT_EQ(secondPath, documents() + "/Talks-2026_03_04-05:06:07-2.caf");
+    EXPECT_TRUE(sameSound(secondPath, flac));
 
     // A linear PCM file of the shared corpus, named by the checked label.
     bool imported = false;
@@ -467,13 +521,14 @@
         std::vector<std::string> options;
         int status;
         double seconds; // heard
+        double tone;    // of them, those in which the tone sounds: the memo's 2 s at the speed
         std::string out, err;
     } cases[] = {
-        {{"--speed", "2", "--skip-silence"}, 0, 1.1, "Saved 0:02", ""},
-        {{"--skip-silence"}, 0, 2.2, "Saved 0:01", ""},
-        {{"--speed", "1.5"}, 0, 4 / 1.5, "", ""},
-        {{"--speed", "4"}, 2, 0, "", "--speed takes a number from 0.5 to 3, not \"4\""},
-        {{"--speed", "fast"}, 2, 0, "", "--speed takes a number"},
+        {{"--speed", "2", "--skip-silence"}, 0, 1.1, 1, "Saved 0:02", ""},
+        {{"--skip-silence"}, 0, 2.2, 2, "Saved 0:01", ""},
+        {{"--speed", "1.5"}, 0, 4 / 1.5, 2 / 1.5, "", ""},
+        {{"--speed", "4"}, 2, 0, 0, "", "--speed takes a number from 0.5 to 3, not \"4\""},
+        {{"--speed", "fast"}, 2, 0, 0, "", "--speed takes a number"},
     };
     for (const auto& c : cases) {
         const std::string out = home.filePath("heard.caf");
@@ -485,10 +540,13 @@
         EXPECT_EQ(got.status, c.status) << got.err;
         EXPECT_NE(got.out.find(c.out), std::string::npos) << got.out;
         EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_NEAR(ffprobeSeconds(out), c.seconds, 0.15);
-        else
+            // What was skipped is the pause, not the tone.
+            EXPECT_NEAR(soundingSeconds(out), c.tone, 0.15);
+        } else {
             EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
